LCD_DriverOpen misreports any panel larger than 255 pixels on a side: a width of 320 becomes 64, and a height of 256 becomes 0. Drawing then goes to wrong places or nowhere. A panel that is too wide should be rejected as an opening failure with a printed message, and a tall one should stay usable for its upper 255 rows.

LCD_DriverOpen copies screen.xres and screen.yres into LCD_XSIZE and LCD_YSIZE with a plain static_cast to std::uint8_t. The device reports both as 32-bit values, so the cast keeps only the remainder modulo 256 and nothing notices the loss. The header declares both variables as std::uint8_t and other files rely on them, so I cannot widen them here. The driver has to handle sizes that do not fit at the point where it takes them over.

The two sides need different treatment, because the width is also the row stride: the documented layout puts pixel (x, y) in byte x / 8 + (LCD_XSIZE * y) / 8. With a reported width of 320, LCD_XSIZE becomes 64 today, so pixel (0, 1) goes to byte 8, although the second row of a 1-bit panel starts at byte 40. Capping the width at 255 would still give a wrong stride, so refusing the panel is the only honest answer. The height only limits how many rows exist. Capping it leaves every address correct and merely gives up the rows below the limit. Refusing tall panels as well would be simpler, but a height of 320 is truncated to 64 today and those rows do work, so a refusal would take away something usable.

The refusal should look like the failure just before it: print a message, call closeFramebuffer and return. If the check runs before any of the size variables is assigned, a refused panel leaves all three as they were. A width of 255 must still be accepted, and 256 is the first one refused. Heights of 256 and 320 both give 255 instead of 0 and 64, while a 128 x 64 panel gives the same sizes as before.

A test should pin down both sides of each limit. For a refused width it should also check that fdFrameBuffer is -1 and that LCD_XSIZE is unchanged. The description at the top of the file should mention both limits, since the sizes are no longer always taken over as reported.

@@ -3,7 +3,8 @@
  * the device once and then zeroes the mapping. LCD_DriverOpen takes the panel's size and depth
  * from the device and sets pbMapMem and ulVideoMemByteSize, which the pixel accessors use to
  * refuse bytes outside the mapping. LCD_DriverXorPixel is built from a read and a write of the
- * same pixel.
+ * same pixel. A panel wider than 255 pixels is refused; of a taller one the upper 255 rows are
+ * used.
  */
 #include "gui/lcd_driver.h"
 
@@ -31,6 +32,9 @@
 
 // Opened read-write, because pixels are written through a shared mapping.
 constexpr const char* framebufferDevice = "/dev/fb0";
+
+// Largest width and height that LCD_XSIZE and LCD_YSIZE can hold, pixels.
+constexpr std::uint32_t longestSide = UINT8_MAX;
 
 bool isOpenAttempted = false;
 
@@ -101,7 +105,15 @@
         closeFramebuffer();
         return;
     }
-    LCD_YSIZE = static_cast<std::uint8_t>(screen.yres);
+    // The width is the distance between rows too. Cut to 8 bits, 320 would become 64 and every row
+    // after the first would land in the wrong place, so such a panel is not used at all.
+    if (screen.xres > longestSide) {
+        std::printf("Error: LCD Width %u Is More Than %u Pixels.\n", screen.xres, longestSide);
+        closeFramebuffer();
+        return;
+    }
+    // The height moves no pixel: a panel of 320 rows is used as one of 255.
+    LCD_YSIZE = static_cast<std::uint8_t>(std::min<std::uint32_t>(screen.yres, longestSide));
     LCD_BITSPERPIXEL = static_cast<std::uint8_t>(screen.bits_per_pixel);
     LCD_XSIZE = static_cast<std::uint8_t>(screen.xres);
     // 128 x 64 pixels at 1 bit each give 1024 bytes.
